The SDL front end drops some requests without a word. A headless run ignores the screen density, window size and safe area it is given, and a frame rate of 0 or less is passed on silently. A window size without a positive width is discarded, and one without a positive height is used unremarked. An offscreen screenshot that cannot be written, or a program or data folder that the platform does not provide, leaves no message here either. Please make the log say what happened in these cases, so that a surprising run can be explained. Behaviour and return values must stay as they are.

`MakePlatform` turns the program's options into a front end, and it is the only step that knows both what was asked and what is used. In the headless branch only `fps` and `screenshot` have any effect. The density, the window size and the safe area are read in the window branch, so a headless run that sets them behaves as if they were absent. The person who typed those options has no hint that they did nothing.

Take a headless run with `screenshot` set, `width` 1280 and `height` 720. Today it gets `HeadlessWithScreenshot` built from `fps` alone, and the requested size disappears without trace. With the new lines it gets the same object, and the log also carries the warning "a headless run has no window and ignores: window size". If a density of 320 is given too, the list reads "screen density, window size". I gather the names into one line because a single cause deserves a single message. I leave `fixedStep` out on purpose: a headless run always has a fixed frame time, so that request is met, not ignored.

The window size has two half-specified forms. With `width` 0 and `height` 900, the condition `options.width > 0` is false, so the height is dropped and the defaults in `SdlPlatform::Options`, 1280 by 720, stand. The new warning prints the size that was asked for and the size used instead. With `width` 800 and `height` 0, both values are copied, and the window is requested with a height of 0. I only report that case. Substituting a default height would be a change of behaviour, and this work is about diagnostics. When both values are 0, the caller has asked for the front end's own size, so that stays silent.

The frame rate needs a similar remark. `HeadlessPlatform` already falls back to a step of 1/60 s when the rate is not above 0, so an `fps` of 0 gives the same timing as 60. I keep that fallback where it is and add a warning beside the value that causes it. The test is written as `!(fps > 0)` because this is the exact opposite of the platform's own condition, so a NaN is reported as well. An unset `fps` becomes 60 through `value_or` and produces no message.

For the screenshot, the result of `SavePng` is returned directly, so a failed write and a failed draw both reach the frame loop as a plain false. Drawing failures have their own error line nearby, and a write failure deserves one of the same level. It says that the drawing worked and names the target path, which points at the disk or the folder and away from the renderer. Whether `SavePng` also logs something of its own still has to be checked; if it does, the two lines would overlap but not contradict each other.

`ProgramFolder` and `DataFolder` pass on an empty path when SDL cannot supply one. Their contract allows that, and the program asks for the data folder only when none was given and it is not merely checking content. I therefore use warnings, not errors, and still return the empty path. An alternative is to log in the SDL path helpers, but these two functions are where the engine's promise about empty paths is fulfilled, and the remark fits there.

Tests should capture the log around `MakePlatform`. A headless call with default options should give no warning, one with a density and a size should give a single line naming both, and one with `fps` 0 should warn while `FrameSeconds` still answers 1/60. A screenshot aimed at a folder that does not exist should return false and log an error containing the path. The window cases need a display or a dummy video driver, so they are probably better checked by hand.

@@ -29,12 +29,32 @@
       return false;
     }
     renderer->Render(world);
-    return renderer->SavePng(file);
+    if (!renderer->SavePng(file)) {
+      Log::Errorf("drew the screenshot offscreen but cannot write it to %s", file.string().c_str());
+      return false;
+    }
+    return true;
   }
 
  private:
   HeadlessPlatform headless_;
 };
+
+// Names, in one line, the window's options that a headless run was given and does not use. The
+// fixed step is not among them: a headless run always has one.
+void WarnIgnoredWindowOptions(const PlatformOptions& options) {
+  std::string ignored;
+  auto add = [&ignored](const char* name) {
+    if (!ignored.empty()) ignored += ", ";
+    ignored += name;
+  };
+  if (options.dpi != 0) add("screen density");
+  if (options.width != 0 || options.height != 0) add("window size");
+  bool inset = false;
+  for (float side : options.safeArea) inset = inset || side != 0;
+  if (inset) add("safe area");
+  if (!ignored.empty()) Log::Warningf("a headless run has no window and ignores: %s", ignored.c_str());
+}
 
 }  // namespace
 
@@ -47,17 +67,33 @@
     if (options.width > 0) {
       window.width = options.width;
       window.height = options.height;
+      if (options.height <= 0) {
+        Log::Warningf("the window size %dx%d has no height above 0", options.width, options.height);
+      }
+    } else if (options.width != 0 || options.height != 0) {
+      Log::Warningf("the window size %dx%d has no width above 0; using %dx%d instead", options.width, options.height,
+                    window.width, window.height);
     }
     window.safeArea = {options.safeArea[0], options.safeArea[1], options.safeArea[2], options.safeArea[3]};
     return sdl::SdlPlatform::Create(world, window);
   }
   double fps = options.fps.value_or(60);
+  if (!(fps > 0)) Log::Warningf("the headless frame rate %g is not above 0; using steps of 1/60 s instead", fps);
+  WarnIgnoredWindowOptions(options);
   if (options.screenshot) return std::make_unique<HeadlessWithScreenshot>(fps);
   return std::make_unique<HeadlessPlatform>(fps);
 }
 
-std::filesystem::path ProgramFolder() { return sdl::BasePath(); }
-std::filesystem::path DataFolder() { return sdl::PrefPath(); }
+std::filesystem::path ProgramFolder() {
+  auto folder = sdl::BasePath();
+  if (folder.empty()) Log::Warning("the platform cannot tell the program's folder");
+  return folder;
+}
+std::filesystem::path DataFolder() {
+  auto folder = sdl::PrefPath();
+  if (folder.empty()) Log::Warning("the platform gives no folder for the player's data");
+  return folder;
+}
 std::shared_ptr<const Content> OpenNamedContent(const std::string& name, std::string* error) {
   return sdl::OpenStreamContent(name, error);
 }
